The message and status catalogue tests leave part of the button contract unchecked. No test compares the captions of the standard button sets with their answer codes, so a swapped Yes and No would go unnoticed. The test that walks all the boxes checks their buttons with an array argument only, and it never checks what those buttons answer. The status tests have the same narrow view of arguments. We want these tests to cover captions, answers and button layout for an empty, text, number and array argument, with the existing expectations kept and no change to the program.

The catalogue hands the shell a MessageSpec, and three of its parts have to agree: the buttons that are drawn, the answer that each button index gives, and the index that Esc counts as. The present tests look at these parts separately and for few inputs. I want them tied together, because a disagreement here means that a user presses one button and the program acts on another.

The clearest gap is the standard sets. The header declares standardButtonAnswers and standardButtonCaptions, and it says that the captions come in the order of the answers. Nothing in the lines I am changing checks that. If standardButtonCaptions returned No before Yes for StandardButtons::YesNo, message 57 would still answer 6 and 7 for its buttons 0 and 1, and AnswersOfButtonsAndClosing would still pass. The user, however, would press the button labelled No and send kAnswerYes.

The second gap is in EveryBoxIsWellFormed. It builds each number from 1 to 64 with a three-element array and with a plain text, but the text variant is only used for its text. The icon, the custom flag, the captions and the index ranges are read from the array variant alone. The comment above the test promises a consistent box whatever the argument, so the loop delivers less than it claims.

That loop also never calls answerForButton. It checks that defaultButton and cancelButton lie below buttonCount, and that is all it says about the count. Take a custom box with three captions and cancelButton 1: if buttonCount returned 2 for it, the present range checks would hold, and the third button would go unnoticed. Comparing buttonCount with buttons.size() catches this, since 2 is not 3.

My approach is to move the structural checks into one helper, expectConsistentBox, and to call it for every box the tests want to examine. I prefer this to widening the loop body in place, because the image viewer folder box comes from gvFolderMessageSpec and has no number, so the loop cannot reach it. With a helper, that box gets the same checks as the numbered ones at the cost of one call.

For the answers I need an expectation that does not come from answerForButton itself. The header defines three answer kinds: Answer gives the code of the pressed standard button, Zero always gives 0, and ButtonIndex gives the index. A small function, expectedAnswer, restates that rule in the test. It reads the standard code with QList::value and a fallback of -1, so a wrong index produces an ordinary failed expectation and not an out-of-range access inside the test.

expectedAnswer relies on standardButtonAnswers, so that function needs checking on its own, or the two could be wrong together. A separate test therefore states the codes literally for the four sets: Ok gives kAnswerOk, OkCancel gives kAnswerOk and kAnswerCancel, YesNoCancel gives kAnswerYes, kAnswerNo and kAnswerCancel, and YesNo gives kAnswerYes and kAnswerNo. These are the same sequences that the table already expects from messages 3, 19, 1 and 57.

The same test compares the captions of each set with okCaption, cancelCaption, yesCaption and noCaption in matching order. I compare with these functions and do not write the Japanese captions out again, because the header says that the caption texts are kept in one place. That comparison is only worth something if the four captions differ, so the test also requires four distinct and non-empty texts. I am inferring from their purpose that they differ, as two identical buttons in one box would be useless.

The table in AnswersOfButtonsAndClosing can say more about the boxes it already names. Message 7 has one button that answers 0, while a standard OK box such as message 3 answers 1, so 7 must be of kind Zero with the Ok set. Message 24 answers 0 and 1, which no standard set gives, so it is a custom box. I write the kind, the standard set and the cancel index into each row. For a custom box the set has no meaning, so that column is an empty optional.

To follow one row through, message 57 under the present lines is checked for two buttons, the answers 6 and 7, an answer of 7 on closing and default button 0. Under the new lines it must also be of kind Answer, use StandardButtons::YesNo and have cancelButton 1. The value 1 follows from the existing expectation, because kAnswerNo sits at index 1 of that set. The other rows follow in the same manner, so none of them asks for new behaviour.

For the arguments I use four shapes: an empty Value, a text, an int32 and the three-element array that the loop uses today. There is one edge case. The requirement that a box has some text can only be kept for the text argument. Some boxes probably show nothing but their argument, and for those an empty Value rightly gives an empty text. The present code asks for non-empty text with the text argument only, and I keep exactly that, with a comment that explains it. The checks for a leftover brace and a carriage return apply to all four shapes.

NumbersWithoutABoxAnswerZero gets the same shapes. Today it tries -1, 0, 38, 51, 999 and 1000 with a text. A silent number must stay silent for an array or an empty argument too, so the inner loop repeats the three expectations for each shape. I leave the list of numbers as it is, because I do not want to guess what lies between 64 and 999.

On the status side, numbers 0, 25 and -3 are tried with an empty Value only, and the loop over numbers 1 to 24 uses the text 7 only. The mode, the two conditions and the replaced argument belong to the status number, and the header says that the progress array replaces whatever the caller passed. So for each number I compare the result for every shape with the result for the text 7. For status 10, an empty argument and an array must both lead to the same four-element array. I compare the optionals inside EXPECT_TRUE, because a printed Value would probably be only a byte dump. The status text is left out of this comparison, since the argument may well change it.

Nothing in the program changes, and no existing expectation is weakened. The traces carry both the number and the argument's debugText, so a failure names the combination that caused it. I add the optional and vector includes, because the test now uses both types directly. The main risk is a box that treats an unusual argument shape specially, and in that case the failure would contradict the documented contract and deserve a closer look.

@@ -3,13 +3,16 @@
  * into a box: text, icon, buttons, default and cancel buttons, and the answer each button gives.
  * statusSpec turns a status number into status-bar text, a mode and display conditions.
  * messageFileName and messageFolder split a path into the name and folder parts that the texts
- * insert.
+ * insert. standardButtonAnswers and standardButtonCaptions list the codes and the captions of the
+ * standard button sets.
  */
 #include "model/MessageCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace qy;
 using namespace Qt::StringLiterals;
@@ -23,6 +26,45 @@
 // arguments.
 Value pair(const QString& a, const QString& b) {
   return Value::list({Value(a), Value(b)});
+}
+
+// One argument of each shape: nothing, a text, a number and a small array.
+std::vector<Value> argumentsOfEveryShape() {
+  return {Value(), Value(u"/tmp/a.qyp"), Value::int32(3),
+          Value::list({Value(u"/tmp/a.qyp"), Value(u"b"), Value::int32(3)})};
+}
+
+// What the button at index has to answer, worked out from the answer kind of the box.
+int expectedAnswer(const MessageSpec& box, int index) {
+  switch (box.answer) {
+    case AnswerKind::Answer: return standardButtonAnswers(box.standard).value(index, -1);
+    case AnswerKind::Zero: return 0;
+    case AnswerKind::ButtonIndex: return index;
+  }
+  return -1;
+}
+
+// Checks that the icon, the buttons and the answers of a box that shows fit together.
+void expectConsistentBox(const MessageSpec& box) {
+  EXPECT_NE(box.icon, MessageIcon::None);
+  // A box has custom buttons exactly when its answer is a button index; standard boxes list no
+  // captions.
+  EXPECT_EQ(box.custom, box.answer == AnswerKind::ButtonIndex);
+  if (box.custom) {
+    EXPECT_GE(box.buttons.size(), 2);
+    EXPECT_EQ(box.buttonCount(), box.buttons.size());
+    for (const QString& caption : box.buttons) EXPECT_FALSE(caption.isEmpty());
+  } else {
+    EXPECT_TRUE(box.buttons.isEmpty());
+    EXPECT_EQ(box.buttonCount(), standardButtonAnswers(box.standard).size());
+  }
+  // The default and cancel indices fall within the box's buttons, whether custom or standard.
+  EXPECT_GE(box.defaultButton, 0);
+  EXPECT_LT(box.defaultButton, box.buttonCount());
+  EXPECT_GE(box.cancelButton, 0);
+  EXPECT_LT(box.cancelButton, box.buttonCount());
+  for (int i = 0; i < box.buttonCount(); ++i) EXPECT_EQ(box.answerForButton(i), expectedAnswer(box, i)) << i;
+  EXPECT_EQ(box.answerOnClose(), expectedAnswer(box, box.cancelButton));
 }
 
 }  // namespace
@@ -97,17 +139,22 @@
 TEST(MessageCatalogue, AnswersOfButtonsAndClosing) {
   struct Case {
     int number;
-    std::vector<int> answers;  // by button index
+    AnswerKind kind;
+    std::optional<StandardButtons> standard;  // empty for a custom box
+    std::vector<int> answers;                 // by button index
     int onClose;
+    int cancelButton;
   } cases[] = {
-      {1, {kAnswerYes, kAnswerNo, kAnswerCancel}, kAnswerCancel},
-      {3, {kAnswerOk}, kAnswerOk},
-      {19, {kAnswerOk, kAnswerCancel}, kAnswerCancel},
-      {7, {0}, 0},      // informs only
-      {24, {0, 1}, 0},  // closing is "条件を見直す(&R)"
-      {25, {0, 1, 2}, 2},
-      {50, {0, 1}, 1},
-      {57, {kAnswerYes, kAnswerNo}, kAnswerNo},  // no Cancel: closing says No
+      {1, AnswerKind::Answer, StandardButtons::YesNoCancel,
+       {kAnswerYes, kAnswerNo, kAnswerCancel}, kAnswerCancel, 2},
+      {3, AnswerKind::Answer, StandardButtons::Ok, {kAnswerOk}, kAnswerOk, 0},
+      {19, AnswerKind::Answer, StandardButtons::OkCancel, {kAnswerOk, kAnswerCancel}, kAnswerCancel, 1},
+      {7, AnswerKind::Zero, StandardButtons::Ok, {0}, 0, 0},         // informs only
+      {24, AnswerKind::ButtonIndex, std::nullopt, {0, 1}, 0, 0},  // closing is "条件を見直す(&R)"
+      {25, AnswerKind::ButtonIndex, std::nullopt, {0, 1, 2}, 2, 2},
+      {50, AnswerKind::ButtonIndex, std::nullopt, {0, 1}, 1, 1},
+      // No Cancel: closing says No.
+      {57, AnswerKind::Answer, StandardButtons::YesNo, {kAnswerYes, kAnswerNo}, kAnswerNo, 1},
   };
   // The answers are given by button index: standard answer constants for ordinary boxes, and the
   // index itself for custom buttons; every box here makes button 0 the default.
@@ -117,6 +164,12 @@
     for (int i = 0; i < box.buttonCount(); ++i) EXPECT_EQ(box.answerForButton(i), c.answers[i]) << c.number;
     EXPECT_EQ(box.answerOnClose(), c.onClose) << c.number;
     EXPECT_EQ(box.defaultButton, 0) << c.number;
+    EXPECT_EQ(box.cancelButton, c.cancelButton) << c.number;
+    EXPECT_EQ(box.answer, c.kind) << c.number;
+    EXPECT_EQ(box.custom, !c.standard.has_value()) << c.number;
+    if (c.standard) {
+      EXPECT_EQ(box.standard, *c.standard) << c.number;
+    }
   }
   // A record another user changed: Enter and Esc both stay with the typing.
   const MessageSpec m58 = messageSpec(58, Value());
@@ -145,49 +198,40 @@
   // Outside the catalogue's range, such as -1, 0, 999 and 1000, and for the two silent numbers, no
   // box is built: nothing shows, the text is empty and closing answers 0.
   for (int number : {-1, 0, 38, 51, 999, 1000}) {
-    const MessageSpec box = messageSpec(number, Value(u"x"));
-    EXPECT_FALSE(box.shows) << number;
-    EXPECT_TRUE(box.text.isEmpty()) << number;
-    EXPECT_EQ(box.answerOnClose(), 0) << number;
+    for (const Value& argument : argumentsOfEveryShape()) {
+      SCOPED_TRACE(argument.debugText().toStdString());
+      const MessageSpec box = messageSpec(number, argument);
+      EXPECT_FALSE(box.shows) << number;
+      EXPECT_TRUE(box.text.isEmpty()) << number;
+      EXPECT_EQ(box.answerOnClose(), 0) << number;
+    }
   }
 }
 
 // Every box of the catalogue is complete and consistent, whatever the argument.
 TEST(MessageCatalogue, EveryBoxIsWellFormed) {
-  const Value text(u"/tmp/a.qyp");
-  const Value array = Value::list({Value(u"/tmp/a.qyp"), Value(u"b"), Value::int32(3)});
-  // Each number from 1 to 64 is built with both a three-element array and a plain text, so every
-  // box meets an argument shape it may not expect.
+  // Each number from 1 to 64 is built with an argument of every shape, so every box meets shapes it
+  // may not expect.
   for (int number = 1; number <= 64; ++number) {
     SCOPED_TRACE(number);
-    const MessageSpec box = messageSpec(number, array);
-    if (kSilentMessages.count(number)) {
-      EXPECT_FALSE(box.shows);
-      continue;
-    }
-    ASSERT_TRUE(box.shows);
-    EXPECT_FALSE(messageSpec(number, text).text.isEmpty());
-    for (const QString& shown : {box.text, messageSpec(number, text).text}) {
+    for (const Value& argument : argumentsOfEveryShape()) {
+      SCOPED_TRACE(argument.debugText().toStdString());
+      const MessageSpec box = messageSpec(number, argument);
+      if (kSilentMessages.count(number)) {
+        EXPECT_FALSE(box.shows);
+        continue;
+      }
+      ASSERT_TRUE(box.shows);
+      // A box may show nothing but its argument, so only a text is sure to give it some text.
+      if (argument.isText()) {
+        EXPECT_FALSE(box.text.isEmpty());
+      }
       // No brace may be left over from an unfilled placeholder, and no carriage return may appear,
       // whichever argument was given.
-      EXPECT_FALSE(shown.contains(u'{')) << "placeholder left in " << shown.toStdString();
-      EXPECT_FALSE(shown.contains(u'\r'));
-    }
-    EXPECT_NE(box.icon, MessageIcon::None);
-    // A box has custom buttons exactly when its answer is a button index; standard boxes list no
-    // captions.
-    EXPECT_EQ(box.custom, box.answer == AnswerKind::ButtonIndex);
-    if (box.custom) {
-      EXPECT_GE(box.buttons.size(), 2);
-      for (const QString& caption : box.buttons) EXPECT_FALSE(caption.isEmpty());
-    } else {
-      EXPECT_TRUE(box.buttons.isEmpty());
-    }
-    // The default and cancel indices fall within the box's buttons, whether custom or standard.
-    EXPECT_GE(box.defaultButton, 0);
-    EXPECT_LT(box.defaultButton, box.buttonCount());
-    EXPECT_GE(box.cancelButton, 0);
-    EXPECT_LT(box.cancelButton, box.buttonCount());
+      EXPECT_FALSE(box.text.contains(u'{')) << "placeholder left in " << box.text.toStdString();
+      EXPECT_FALSE(box.text.contains(u'\r'));
+      expectConsistentBox(box);
+    }
   }
 }
 
@@ -198,9 +242,36 @@
   EXPECT_EQ(gv.icon, MessageIcon::Warning);
   EXPECT_FALSE(gv.custom);
   EXPECT_EQ(gv.standard, StandardButtons::Ok);
+  EXPECT_EQ(gv.buttonCount(), 1);
+  expectConsistentBox(gv);
   // The folder warning has its own text, a warning icon and a single OK button, and its text
   // differs from message 30's.
   EXPECT_NE(gv.text, messageSpec(30, Value()).text);
+}
+
+// The standard sets: the answer codes in button order, and the caption that belongs to each code.
+TEST(MessageCatalogue, StandardSetsPairCaptionsWithAnswers) {
+  struct Case {
+    StandardButtons buttons;
+    QList<int> answers;
+    QStringList captions;
+  } cases[] = {
+      {StandardButtons::Ok, {kAnswerOk}, {okCaption()}},
+      {StandardButtons::OkCancel, {kAnswerOk, kAnswerCancel}, {okCaption(), cancelCaption()}},
+      {StandardButtons::YesNoCancel,
+       {kAnswerYes, kAnswerNo, kAnswerCancel},
+       {yesCaption(), noCaption(), cancelCaption()}},
+      {StandardButtons::YesNo, {kAnswerYes, kAnswerNo}, {yesCaption(), noCaption()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.buttons));
+    EXPECT_EQ(standardButtonAnswers(c.buttons), c.answers);
+    EXPECT_EQ(standardButtonCaptions(c.buttons), c.captions);
+  }
+  // The order of the captions only means something when no two of them are the same.
+  const std::set<QString> distinct{okCaption(), cancelCaption(), yesCaption(), noCaption()};
+  EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_EQ(distinct.count(QString()), 0u);
 }
 
 TEST(StatusCatalogue, TextsAndModes) {
@@ -217,7 +288,9 @@
   EXPECT_EQ(clear.mode, StatusMode::Clear);
 
   // Numbers outside 1 to 24 do nothing.
-  for (int number : {0, 25, -3}) EXPECT_FALSE(statusSpec(number, Value()).acts) << number;
+  for (int number : {0, 25, -3}) {
+    for (const Value& argument : argumentsOfEveryShape()) EXPECT_FALSE(statusSpec(number, argument).acts) << number;
+  }
 
   // Only the progress statuses replace the argument or carry conditions.
   for (int number = 1; number <= 24; ++number) {
@@ -229,6 +302,16 @@
     EXPECT_EQ(box.replacedArgument.has_value(), box.mode == StatusMode::Progress);
     EXPECT_EQ(box.onlyWhenProgressVisible, number == 11);
     EXPECT_EQ(box.clearPanelFirst, number == 15);
+    // Apart from the text, nothing depends on the caller's argument.
+    for (const Value& argument : argumentsOfEveryShape()) {
+      SCOPED_TRACE(argument.debugText().toStdString());
+      const StatusSpec other = statusSpec(number, argument);
+      EXPECT_TRUE(other.acts);
+      EXPECT_EQ(other.mode, box.mode);
+      EXPECT_EQ(other.onlyWhenProgressVisible, box.onlyWhenProgressVisible);
+      EXPECT_EQ(other.clearPanelFirst, box.clearPanelFirst);
+      EXPECT_TRUE(other.replacedArgument == box.replacedArgument);
+    }
     if (number != 1) {
       EXPECT_FALSE(box.text.isEmpty());
     }
